IndexReader does more copying per key than the index text calls for. Every key is decoded one character at a time into its own string, which is then joined with the section into a second one. Every value is copied byte by byte into a buffer before it is converted, even when it contains no escape. An index is read key by key, so this cost recurs for every entry. Reading should copy only what decoding really requires. The paths, values, line numbers, refusals and their messages must stay exactly as they are today.

I start with what one key costs today. `next` declares a local `key`, and `readPath` clears it, reserves `part.size()` and appends one `QChar` per decoded character. Once the value has been accepted, `next` evaluates `section + QLatin1Char('/') + key` and assigns the result to `*path`. The decoded key is therefore written once into a string that lives only for this iteration and a second time into the string the caller receives.

The value side is similar. `readValue` creates a `QByteArray` named `bytes`, reserves the length of the part, and appends each accepted byte to it. It then validates that buffer as UTF-8 and converts it with `QString::fromUtf8`. The buffer exists for the sake of `\\` and `\"`, because only those make the decoded bytes differ from the bytes in the text. A value without a backslash is copied into a buffer that ends up identical to the part it came from.

None of this is wrong, but it is work repeated for every entry. The callers loop on `next` until it returns false, so the cost grows with the number of keys. An index for a product with many files probably has thousands of them, with mostly plain names and values. The common case should be the cheap one, and escapes should pay for themselves.

For keys, the observation that helps is that plain key characters are ASCII and stand for themselves. A run of them can go into the string with a single append through a `QLatin1String` over the text. Only the separators and the `%` escapes need individual treatment. I therefore want a small helper that finds the end of a plain run, and a loop in `readPath` that alternates between runs and single special characters.

To get rid of the second string, `readPath` has to append to what it is given instead of clearing it. `next` can then build the section, the slash and the key in one string, reserved once at `section.size() + 1 + key.size()`. That is always enough, because decoding never makes a key longer: a plain character or separator yields one character, `%XX` turns three bytes into one character and `%UXXXX` turns six into one. The signature of `readPath` stays the same, so the class declaration does not have to change.

Appending affects the final check. Today it examines all of `*path` for emptiness, valid UTF-16, a leading or trailing slash, and `//`. If it kept doing that on the combined string, an empty key after a section would no longer look empty, and a key beginning with a slash would be caught only through the doubled slash at the join. I prefer to remember the size at entry and check only the characters added after it. Each part is then judged alone, exactly as now, whatever stands in front of it.

The section branch needs a matching adjustment. It passes `&section` and relies on `readPath` to clear it, so with an appending `readPath` a second section would be glued onto the first. `section` must be cleared before the name is read. On a line that is refused, this clears `section` even if the closing bracket is missing. That does no harm, because `fail` ends the reading and no later key can use it.

I also want the caller's strings to stay untouched when a key is refused, as they are now. It would be tempting to decode directly into `*path` and reuse its buffer, but then a bad key or a bad value would leave a half-built path behind. Today `*path` is assigned only after `readValue` succeeds. Building the path in a local string and swapping it in at that same point keeps this property and still avoids the second copy.

For values, I considered searching for a backslash first and choosing between a fast and a slow branch. The loop already has to visit each byte, though, to refuse quotes and, outside quotes, commas and semicolons. Two branches would duplicate those checks or change which fault is reported first. One loop that remembers how far the part has been copied is simpler. It copies nothing until it meets an escape, and it still reports the first fault from the left.

At an escape, the run before the backslash is copied and the next run starts at the escaped character itself, so that character is carried over with whatever follows it. After the loop, if any escape occurred, the remaining run is appended and the buffer becomes the bytes to convert. Otherwise those bytes are simply the part, viewed in the text. The start of the next run is at least one after any escape, so a value above zero is a reliable sign that an escape was seen.

Take the key `data%20dir\a.bin`, which is 16 bytes long. The present loop makes 14 single-character appends to produce `data dir/a.bin`, and the result is then copied behind the section. With runs, the same result takes five appends: `data`, the space from `%20`, `dir`, the slash, and `a.bin`. They go straight into the string that already holds the section and its slash. Under a section `files`, both ways give `files/data dir/a.bin`.

For a value, take `"a\"b\\c"`. Without the outer quotes it is seven bytes, and the present code makes five appends to get `a"b\c`. The new loop copies `a` at the first backslash, `"b` at the second, and `\c` after the loop, which gives the same five bytes. A plain value such as a long checksum is copied byte by byte today; in future it is validated and converted directly from the text, with no buffer at all.

The edge cases to hold steady are mostly at the ends. A key ending in `%4` must still fail, and since the digits are still read through `hexNumber`, which returns a negative number when they are missing, it does. An empty value still converts to an empty string. The check for a leading `@` must keep looking at the bytes after unquoting and unescaping, so it runs on the same view that is converted, whether that view points into the text or into the buffer.

Since no result should change, the tests should pin equality of behaviour. I would cover two sections in a row, so that a missing clear shows up, and keys that begin or end with a separator or contain two in a row. Escapes at the start, at the end and next to each other in a value belong there too, as does a lone surrogate written as `%UD800`. One more case is a refused value after a good key, checking that both output strings still hold what they held before the call.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an INI-format index into path/value pairs one key at a time, refusing
  * anything QSettings would read differently. next() walks the text line by line from `at`,
- * counting `lineNumber` and keeping the current `section`; readPath decodes section names and
- * keys, readValue decodes values. fail() records "line N: reason" and moves `at` to the end, so
- * every later next() returns false. A caller calls next() until it returns false, then checks
- * error() to tell the end of the text from a refusal.
+ * counting `lineNumber` and keeping the current `section`; readPath appends a decoded section
+ * name or key to a string, readValue decodes a value. Both work in runs: bytes that stand for
+ * themselves are not copied one by one, and a value without an escape is decoded where it lies
+ * in the text. fail() records "line N: reason" and moves `at` to the end, so every later next()
+ * returns false. A caller calls next() until it returns false, then checks error() to tell the
+ * end of the text from a refusal.
  */
 #include "indexreader.h"
 
@@ -60,6 +62,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The end of the run of plain key characters that starts at part[from]; `from` itself when the
+// character there is not a plain one.
+qsizetype plainRunEnd(QByteArrayView part, qsizetype from)
+{
+    while (from < part.size() && isPlainKeyCharacter(part[from]))
+        ++from;
+    return from;
+}
+
+// Whether a decoded section name or key is a path of its own, with no component left empty.
+bool isPath(QStringView decoded)
+{
+    // A lone surrogate names no file; QSettings drops empty components, which name none either.
+    return !decoded.isEmpty() && decoded.isValidUtf16() &&
+           !decoded.startsWith(QLatin1Char('/')) && !decoded.endsWith(QLatin1Char('/')) &&
+           !decoded.contains(QLatin1String("//"));
 }
 
 } // namespace
@@ -100,6 +120,9 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
+            // readPath appends, so the name of the previous section has to go first.
+            section.clear();
+            section.reserve(line.size());
             // "[" alone fails the ']' test, and "[]" gives readPath an empty part, which it
             // refuses.
             if (!line.endsWith(']') || !readPath(line.sliced(1, line.size() - 2), &section))
@@ -115,13 +138,19 @@
             return fail(QStringLiteral("not a key and a value"));
         if (section.isEmpty())
             return fail(QStringLiteral("a key before the first section"));
-        QString key;
-        if (!readPath(trimmed(line.first(equals)), &key))
+        // The key is decoded right behind its section. Decoding never lengthens a key, so the one
+        // reservation is enough.
+        const QByteArrayView key = trimmed(line.first(equals));
+        QString full;
+        full.reserve(section.size() + 1 + key.size());
+        full.append(section).append(QLatin1Char('/'));
+        if (!readPath(key, &full))
             return fail(QStringLiteral("a key that is not a path"));
         // readValue calls fail() itself, so its false is passed on unchanged.
         if (!readValue(trimmed(line.sliced(equals + 1)), value))
             return false;
-        *path = section + QLatin1Char('/') + key;
+        // Only now, so a refused line leaves the caller's path as it was.
+        path->swap(full);
         return true;
     }
     return false;
@@ -129,37 +158,37 @@
 
 bool IndexReader::readPath(QByteArrayView part, QString* path)
 {
-    path->clear();
-    path->reserve(part.size());
-    // Both '\' and '/' become '/', so "a\b" and "a/b" give the same path.
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    // What *path already holds belongs to the caller; only the part appended here is checked.
+    const qsizetype start = path->size();
+    qsizetype i = 0;
+    while (i < part.size()) {
+        // Plain characters are ASCII and stand for themselves, so a run of them is one append.
+        const qsizetype end = plainRunEnd(part, i);
+        if (end > i) {
+            path->append(QLatin1String(part.data() + i, end - i));
+            i = end;
+            continue;
+        }
         const char c = part[i];
-        if (isPlainKeyCharacter(c)) {
-            path->append(QLatin1Char(c));
-        } else if (c == '\\' || c == '/') {
+        // Both '\' and '/' become '/', so "a\b" and "a/b" give the same path.
+        if (c == '\\' || c == '/') {
             path->append(QLatin1Char('/'));
-        } else if (c != '%') {
+            ++i;
+            continue;
+        }
+        if (c != '%')
             return false;
-        } else if (i + 1 < part.size() && part[i + 1] == 'U') {
-            const int unit = hexNumber(part, i + 2, 4);
-            if (unit < 0)
-                return false;
-            path->append(QChar(char16_t(unit)));
-            // Together with the loop's ++i this steps over '%', 'U' and the four digits.
-            i += 5;
-        } else {
-            const int character = hexNumber(part, i + 1, 2);
-            if (character < 0)
-                return false;
-            path->append(QChar(char16_t(character)));
-            // Together with the loop's ++i this steps over '%' and the two digits.
-            i += 2;
-        }
-    }
-    // A lone surrogate names no file; QSettings drops empty components, which name none either.
-    return !path->isEmpty() && QStringView(*path).isValidUtf16() &&
-           !path->startsWith(QLatin1Char('/')) && !path->endsWith(QLatin1Char('/')) &&
-           !path->contains(QLatin1String("//"));
+        // "%UXXXX" is a UTF-16 unit, "%XX" a character up to U+00FF.
+        const bool wide = i + 1 < part.size() && part[i + 1] == 'U';
+        const qsizetype digitsAt = i + (wide ? 2 : 1);
+        const int digits = wide ? 4 : 2;
+        const int unit = hexNumber(part, digitsAt, digits);
+        if (unit < 0)
+            return false;
+        path->append(QChar(char16_t(unit)));
+        i = digitsAt + digits;
+    }
+    return isPath(QStringView(*path).sliced(start));
 }
 
 bool IndexReader::readValue(QByteArrayView part, QString* value)
@@ -173,8 +202,10 @@
             return fail(QStringLiteral("a quoted value without its closing quote"));
         part = part.sliced(1, part.size() - 2);
     }
-    QByteArray bytes;
-    bytes.reserve(part.size());
+    // Filled only when the value has an escape. `copied` is where the part not yet taken over into
+    // `unescaped` begins; it stays 0 until the first escape.
+    QByteArray unescaped;
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '\\') {
@@ -182,20 +213,27 @@
             // are removed, and is refused here.
             if (i + 1 == part.size() || (part[i + 1] != '\\' && part[i + 1] != '"'))
                 return fail(QStringLiteral("an escape other than \\\\ and \\\""));
+            if (copied == 0)
+                unescaped.reserve(part.size());
+            unescaped.append(part.sliced(copied, i - copied));
             // ++i consumes the escaped character, so it is neither read as a quote nor as an
-            // escape.
-            bytes.append(part[++i]);
+            // escape. It begins the next run and is copied with it.
+            copied = ++i;
         } else if (c == '"') {
             return fail(QStringLiteral("a quote inside a value"));
         } else if (!quoted && (c == ',' || c == ';')) {
             // QSettings reads a list at a comma, and a comment from a semicolon on.
             return fail(QStringLiteral("a value with \"%1\" outside quotes").arg(QLatin1Char(c)));
-        } else {
-            bytes.append(c);
-        }
+        }
+    }
+    // Without an escape the bytes of the value are those of the text, and need no copy.
+    QByteArrayView bytes = part;
+    if (copied > 0) {
+        unescaped.append(part.sliced(copied));
+        bytes = unescaped;
     }
     // Checked on the unescaped bytes, which are what fromUtf8 converts.
-    if (!QUtf8StringView(bytes).isValidUtf8())
+    if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
         return fail(QStringLiteral("a value that is not UTF-8"));
     // Checked after the quotes are removed, so quoting a value does not let it begin with '@'.
     if (bytes.startsWith('@'))
